Several Combine tests pass even when deletion misbehaves. The order check in EmptyClassesAreRemovedDeepestFirst holds when the message for SideSub never appears. The overwrite test answers Yes without checking that the question was asked. Books that should survive a combine are checked only by their tree row, or not at all, so lost content goes unnoticed. Make these tests fail in such cases: surviving books must keep their content, and the order check needs both messages. Also cover a damaged source combined with titles as marks. The library's behaviour stays as it is.

The clearest fault is the order check on the removed classes. It compares messages.indexOf("SideSub deleted!") with messages.indexOf("Side deleted!") through EXPECT_LT. QStringList::indexOf answers -1 for a missing text, and -1 is less than every valid index. The check therefore proves that the Side message exists, but it says nothing about the SideSub message.

Take a run in which messages holds only "Side deleted!" at index 0. Under the present line the comparison is -1 < 0, which is true, so the test passes although the deeper class was never announced. With the position kept in sideSubAt and EXPECT_GE(sideSubAt, 0) ahead of the comparison, the same run fails. When SideSub is at 0 and Side at 1, both checks hold, so the order is still what gets tested.

The same test has two smaller gaps. The book Deep is the reason why the classes above it stay, yet its id is thrown away and nobody looks at the book afterwards. I keep the id and check the book under l3. The class Alone is expected to be gone after its own delNullPath call, but the earlier call on top could have removed it by mistake and the final check would still pass. Checking isPath(alone) between the two calls settles that.

I also want the kept classes to be absent from the messages. A text such as "L2 deleted!" for a class that stays would mislead the user, and the isPath loop cannot see it. Alone belongs in that list too, because at that point only top has been cleaned.

The overwrite test has a comparable hole in its Yes half. The No half compares prompter.prompts() with the expected question, but the Yes half only compares the id that combineNR returns. ScriptedPrompter fails on a question that has no answer, and as far as its header tells, it does not complain about an answer that is left over. Suppose combineNR overwrote the book silently when it also deletes sources: prompts() would be empty, the id would still equal target, and the test would pass today. Comparing the list with the one question turns that case into a failure.

Around the two answers, the books themselves deserve more than they get. After No, only the bytes of target are read, while a missing A would show only in the later combined text. After Yes, findPidBT(1, "A") answering 0 shows that no row with that title is left under class 1, but it would also answer 0 if the row had been renamed or moved. Looking up the tree row by its id closes that gap.

When sources are deleted, the test asks whether the tree rows of pdf and damaged are found. According to the comments in store/book_writing.h, a book is a tree row plus a content row, written in one transaction. A deletion that removed only the content row would leave found true and would lose the user's data. This is the failure that matters most here, so the survivors have to be read back.

For healthy books I want one helper, expectBook, which checks the tree row, the parent, the title, the format and the plain bytes. Repeating six expectations in four tests would hide what each test is about. SCOPED_TRACE with the title keeps a failure readable, since the reported line is inside the helper. All three checks that it replaces, plain(book, target) against "old" and later against the combined text, and the found flag of pdf, are contained in it.

The damaged book cannot go through that helper, because its content does not decode and plain would give nothing useful. I compare the raw content row with a snapshot taken before the combine instead. The snapshot itself is pinned to 40 zero bytes by an assertion, so that two empty reads cannot count as equal. Size, checksum, format and the compression flag are compared with the snapshot rather than with literal values, because the test need not know how the store fills them.

The damaged source is also only tried with the marks switched off, where it contributes nothing but its "\r\n\r\n". I add a marked combine of B and the damaged book, with deletion of sources on. The expected text is the mark for B, "bbb\r\n\r\n", the mark for Damaged and a final "\r\n\r\n". I put the readable book first and leave out other formats, since the Doc case already shows that a book of another format gets its header with an empty text.

That second expectation needs the same mark bytes which CombinedTextBytes builds from its local open and close. Copying the escaped UTF-8 would leave two places to keep in step, so I move it into a small helper, mark, which takes the number and the title. The expected bytes of the first test do not change: for Doc, the old literal "Doc\r\n\r\n\r\n\r\n" becomes the mark, which ends in "\r\n\r\n", followed by "\r\n\r\n". The text is still compared exactly.

CombinedTextBytes runs two combines without deleting sources, but never looks at the sources again. Three expectBook calls at its end state that First, Second and Doc are still there with "one", "two" and "bytes". They give the counterpart to the deletion tests: a second combine that removed its sources would otherwise go unnoticed in this test.

All of this stays inside the tests, and I expect every new check to hold with the store as it is. The one expectation I infer is that SideSub raises its message in the same form as Side; the order check was evidently written on that assumption. I do not check that the content rows of deleted books are gone, because whether the store erases them at once still has to be checked, and that is a separate question from the survivors.

@@ -12,6 +12,25 @@
     a.insert(a.end(), ids);
     return a;
   }
+
+  // The line that marks book number `n` in a combined text, and the empty
+  // line after it.
+  static QByteArray mark(int n, const QByteArray& bt) {
+    return "~~~\xE3\x80\x8A  " + QByteArray::number(n) + "  \xE3\x80\x8B" + bt + "\r\n\r\n";
+  }
+
+  // Book `id` is in the library under `pid` with this title, format and text.
+  void expectBook(qint32 id, qint32 pid, const QString& bt, const QString& gs,
+                  const QByteArray& text) {
+    SCOPED_TRACE(bt.toStdString());
+    const Row row = treeRow(book, id);
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ(row.pid, pid);
+    EXPECT_EQ(row.bt, bt);
+    EXPECT_FALSE(row.path);
+    EXPECT_EQ(book.gsByid(id), gs);
+    EXPECT_EQ(plain(book, id), text);
+  }
 };
 
 // The exact bytes of a combined text, with and without the titles as marks;
@@ -20,14 +39,11 @@
   const qint32 a = textBook(1, "First", "one");
   const qint32 b = textBook(1, "Second", "two");
   const qint32 doc = book.insertBinData(1, "Doc", "bytes", 5, "doc");
-  const QByteArray open = "~~~\xE3\x80\x8A  ";
-  const QByteArray close = "  \xE3\x80\x8B";
 
   const qint32 marked = book.combineNR(list({a, b, doc}), 3, 1, "Marked");
   ASSERT_NE(marked, 0);
-  EXPECT_EQ(plain(book, marked), open + "1" + close + "First\r\n\r\none\r\n\r\n" + open + "2" +
-                                     close + "Second\r\n\r\ntwo\r\n\r\n" + open + "3" + close +
-                                     "Doc\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(plain(book, marked), mark(1, "First") + "one\r\n\r\n" + mark(2, "Second") +
+                                     "two\r\n\r\n" + mark(3, "Doc") + "\r\n\r\n");
   EXPECT_EQ(book.gsByid(marked), "txt");
   EXPECT_EQ(book.attrByid(marked), 32);
 
@@ -35,6 +51,10 @@
   EXPECT_EQ(plain(book, bare), "one\r\n\r\ntwo\r\n\r\n");
   EXPECT_EQ(messages.last(), "2 items are combined to Bare .");
   EXPECT_TRUE(messages.contains("Processing Second ......"));
+  // Without "delete sources" every source stays as it was.
+  expectBook(a, 1, "First", "txt", "one");
+  expectBook(b, 1, "Second", "txt", "two");
+  expectBook(doc, 1, "Doc", "doc", "bytes");
 }
 
 TEST_F(Combine, EmptyListWritesNothing) {
@@ -54,14 +74,18 @@
     EXPECT_EQ(book.combineNR(list({a}), 1, 1, "Result", false), 0);
     EXPECT_EQ(prompter.prompts(), QStringList({"Doc exist, overwrite it?"}));
   }
-  EXPECT_EQ(plain(book, target), "old");
+  // No leaves both books as they were.
+  expectBook(a, 1, "A", "txt", "aaa");
+  expectBook(target, 1, "Result", "txt", "old");
   {
     testsupport::ScriptedPrompter prompter;
     prompter.answer(platform::ui::vbYes);
     EXPECT_EQ(book.combineNR(list({a, target}), 2, 1, "Result", false, true), target);
+    EXPECT_EQ(prompter.prompts(), QStringList({"Doc exist, overwrite it?"}));
   }
-  EXPECT_EQ(plain(book, target), "aaa\r\n\r\nold\r\n\r\n");
+  expectBook(target, 1, "Result", "txt", "aaa\r\n\r\nold\r\n\r\n");
   EXPECT_EQ(book.findPidBT(1, "A"), 0);
+  EXPECT_FALSE(treeRow(book, a).found);
 }
 
 // "Delete sources" removes only the books whose text went into the combined
@@ -75,13 +99,33 @@
   const QByteArray page = "<html><body><p>Served</p></body></html>";
   const qint32 served =
       book.insertBinData(1, "Served", page, static_cast<qint32>(page.size()), "shtml");
+  const Content before = content(book, damaged);
+  ASSERT_EQ(before.nr, QByteArray(40, '\0'));
+  const auto expectDamagedKept = [&] {
+    EXPECT_TRUE(treeRow(book, damaged).found);
+    const Content now = content(book, damaged);
+    EXPECT_EQ(now.nr, before.nr);
+    EXPECT_EQ(now.zed, before.zed);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.crc, before.crc);
+    EXPECT_EQ(now.gs, before.gs);
+  };
   const qint32 id = book.combineNR(list({a, pdf, damaged, served}), 4, 1, "All", false, true);
   ASSERT_NE(id, 0);
   EXPECT_EQ(plain(book, id).replace("\r\n", "|"), "aaa||||||Served||");
   EXPECT_FALSE(treeRow(book, a).found);
   EXPECT_FALSE(treeRow(book, served).found);
-  EXPECT_TRUE(treeRow(book, pdf).found);
-  EXPECT_TRUE(treeRow(book, damaged).found);
+  expectBook(pdf, 1, "Paper", "pdf", "%PDF-1.4");
+  expectDamagedKept();
+
+  // With the titles as marks the damaged book still has its mark line, over
+  // an empty text.
+  const qint32 b = textBook(1, "B", "bbb");
+  const qint32 marked = book.combineNR(list({b, damaged}), 2, 1, "Marked", true, true);
+  ASSERT_NE(marked, 0);
+  EXPECT_EQ(plain(book, marked), mark(1, "B") + "bbb\r\n\r\n" + mark(2, "Damaged") + "\r\n\r\n");
+  EXPECT_FALSE(treeRow(book, b).found);
+  expectDamagedKept();
 }
 
 TEST_F(Combine, WebPageBecomesTextBook) {
@@ -102,7 +146,7 @@
   const qint32 l1 = book.insertPathBT("L1", top);
   const qint32 l2 = book.insertPathBT("L2", l1);
   const qint32 l3 = book.insertPathBT("L3", l2);
-  textBook(l3, "Deep", "deep");
+  const qint32 deep = textBook(l3, "Deep", "deep");
   const qint32 side = book.insertPathBT("Side", top);
   const qint32 sideSub = book.insertPathBT("SideSub", side);
   const qint32 alone = book.insertPathBT("Alone", 1);
@@ -110,7 +154,14 @@
   for (qint32 kept : {top, l1, l2, l3}) EXPECT_TRUE(book.isPath(kept)) << kept;
   EXPECT_FALSE(book.isPath(side));
   EXPECT_FALSE(book.isPath(sideSub));
-  EXPECT_LT(messages.indexOf("SideSub deleted!"), messages.indexOf("Side deleted!"));
+  // A missing text has index -1, which would pass for "earlier".
+  const auto sideSubAt = messages.indexOf("SideSub deleted!");
+  EXPECT_GE(sideSubAt, 0);
+  EXPECT_LT(sideSubAt, messages.indexOf("Side deleted!"));
+  for (const char* kept : {"Top", "L1", "L2", "L3", "Alone"})
+    EXPECT_FALSE(messages.contains(QString(kept) + " deleted!")) << kept;
+  expectBook(deep, l3, "Deep", "txt", "deep");
+  EXPECT_TRUE(book.isPath(alone));  // empty too, but not under `top`
   EXPECT_TRUE(book.delNullPath(alone));
   EXPECT_FALSE(book.isPath(alone));
 }
